Many keys reach a Control's key-down and key-up handlers under another key's code. Pressing Control arrives as PageUp, F1 as the digit 0, and typing "(" as Down, so a handler that watches for those keys reacts to the wrong one.

Editing, lock and modifier keys, F1 to F24, Shift+Tab and US-keyboard punctuation should arrive under their classic codes. Other keys that type no character should arrive as 0. Pressing Delete should no longer count as typing a character. Letters, digits and characters foreign to a US keyboard keep today's codes.

The fault sits in the `default` branch of `classicKey`. It returns `qtKey & 0xFFFF` for every key without a case of its own, and its comment justifies this with letters and digits, which do share their codes with the classic toolkit. The branch also receives every other key that has no case, and for those the justification does not hold.

Two groups of keys go wrong. Qt numbers the keys that type no character from `Key_Escape`, 0x01000000, upwards, so the mask cuts off the part that sets them apart. Qt numbers punctuation by its character, and the classic toolkit uses many of those low numbers for navigation and editing keys. In both cases the result is a valid code that belongs to a different key.

Control shows the first group. `Qt::Key_Control` is 0x01000021, the mask leaves 0x21, and the handler receives 33, which is `keys::PageUp`. Every Ctrl shortcut therefore begins with what looks like a page up. With a case of its own, the same key gives 17. Shift behaves alike: today it arrives as 32, the code of the space bar, and it should arrive as 16.

The opening parenthesis shows the second group. `Qt::Key_ParenLeft` is 0x28, which the mask leaves at 40, and 40 is `keys::Down`. A list or field that moves on Down would move while the operator types text. In the new table the parenthesis belongs to the key labelled 9, so it gives 57, and the shift state passed next to it tells the two uses of that key apart.

I considered adding cases for the non-character keys alone and leaving punctuation as it is. That would make matters worse in one respect. `{` is 123 in Qt, and 123 is also what F12 must become once F1 starts at 112. A period is 46, which is the classic code of Delete. Both groups have to be translated together, or the new codes collide with untranslated characters.

For punctuation I use a small table that pairs the plain and the shifted character of each key with one code. A `switch` would need a label for each symbol and a return for each key, while the table reads like the keyboard itself. The digit keys are in it because their shifted symbols need them. Their own codes, 48 to 57, come out the same as before.

The table assumes a US keyboard, and that is a real limit. `classicKey` receives only Qt's key number, not the physical key, so it cannot know that another layout puts a parenthesis over a different digit. On such a layout the reported digit key may differ from the one pressed. It is still a typing key, though, and never an arrow or a page key, which is the mistake that matters here.

The function keys are consecutive in Qt and in the classic codes, so one range check in front of the `switch` serves them. F1 becomes 112 instead of 48, and F24 becomes 135. The check needs both bounds, because Qt has function keys beyond F24 that the classic codes do not cover, and those should fall through to the `default` branch.

For the keys that are left I return 0 rather than the masked number. The volume-down key explains why: `Qt::Key_VolumeDown` is 0x01000070, so masking it would yield 112, exactly the code that F1 now receives. Zero matches no key constant, so a handler that compares codes ignores it. The comparison with `Qt::Key_Escape` separates the two ranges, since everything below it is a character.

Escape itself is a special case of the old mask. Its number is 0x01000000, so it comes out as 0 today, and a handler waiting for the classic 27 never sees it. It now gets its own case. Shift+Tab reaches Qt as `Key_Backtab`, which the mask turns into 2. I group it with `Key_Tab`, because the classic toolkit knows one Tab key and reports the shift state separately.

AltGr shares the code of Alt, since both are Alt keys to the classic toolkit. Letters still pass through the mask, which has moved into the helper that searches the table: A is 65 before and after. Characters the table does not list, such as é at 201, also keep their present number. I leave them alone because nothing in the US layout says which key they belong to.

Delete needs one more step in `handleKeyPress`. Qt can attach the character 127 to a Delete press, so `text` is not empty and the press goes on as if something had been typed. The classic toolkit raised no key press for Delete. A handler that discards everything but digits would discard 127 as well, and the filter would then consume the press, so the field would never delete. Returning `false` right after `userKeyDown` keeps the key-down report and lets the widget do its work. I test the key rather than the character, because Ctrl+Backspace can carry 127 too.

The new codes belong next to `keys::Backspace` and its siblings in principle. I keep them local all the same: only this translation needs them now, and the form layer can take them over once a handler there compares against them. Handlers that already compare against the existing constants keep working, because those cases return what they did. A handler written around a wrong number, such as 7 for Delete, would change behaviour, so uses of `onKeyDown` and `onKeyUp` are worth checking. The release path probably calls `classicKey` as well, and if so a press and its release stay consistent.

A test can pin most of this down by calling `classicKey` directly: Control gives 17, the parenthesis 57, the period 190, `{` 219, F12 123, Escape 27, Backtab 9, volume down 0, and A still 65. The boundaries F1 and F24 deserve their own checks, as does F25, which must give 0. For Delete, the test should send a press with the text 127 to a watched field whose key-press handler discards everything. It should then check that key-down arrives with 46, that the key-press handler does not run, and that the filter does not consume the event.

@@ -2,8 +2,9 @@
  * Routes input from Qt widgets to the Control each one was registered with. watch() stores the
  * Control's address in a property of the widget and installs this filter; eventFilter() reads it
  * back for every event. Objects without one pass untouched, and so does every event while the view
- * is syncing. Keys, focus moves and clicks become the Control's user calls. Only a key press whose
- * character the Control discards is consumed.
+ * is syncing. Keys, focus moves and clicks become the Control's user calls; a key goes on under its
+ * classic code, or as 0 when it has none. Only a key press whose character the Control discards is
+ * consumed.
  */
 #include "platform/qt/InputFilter.h"
 
@@ -21,6 +22,21 @@
 
 const char* const kControlProperty = "korvenControl";
 
+// Classic codes of the keys that only this translation needs; the others are in korven::keys.
+constexpr int kKeyClear = 12;
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPrint = 44;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF1 = 112;  // F2 to F24 follow without a gap
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
 Control* controlOf(QObject* object) {
   // An object never given to watch() has no such property; its empty QVariant yields a null
   // pointer, which eventFilter() passes on.
@@ -33,9 +49,37 @@
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// A key of a US keyboard: what it types without and with Shift, and its classic code.
+struct CharacterKey {
+  char plain;
+  char shifted;
+  int code;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', ')', 48},  {'1', '!', 49},   {'2', '@', 50},
+    {'3', '#', 51},  {'4', '$', 52},   {'5', '%', 53},
+    {'6', '^', 54},  {'7', '&', 55},   {'8', '*', 56},
+    {'9', '(', 57},  {';', ':', 186},  {'=', '+', 187},
+    {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
+    {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
+    {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222}};
+
+// Qt numbers a typing key by its character, the classic toolkit by the key: '(' is 40 in Qt, which
+// is keys::Down, and becomes 57, the key it shares with '9'. Letters and characters that a US
+// keyboard lacks keep their number.
+int characterKey(int qtKey) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+  }
+  return qtKey & 0xFFFF;
+}
+
 // Every press reaches userKeyDown first, even one that carries no character.
 bool handleKeyPress(Control& control, QKeyEvent* key) {
   control.userKeyDown(classicKey(key->key()), classicShift(key->modifiers()));
+  // Qt can give Delete a character (127); the classic toolkit raised no key press for it.
+  if (key->key() == Qt::Key_Delete) return false;
   const QString text = key->text();
   if (text.isEmpty()) return false;
   const int code = text.at(0).unicode();
@@ -49,14 +93,18 @@
 }  // namespace
 
 int classicKey(int qtKey) {
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kKeyF1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace:
       return keys::Backspace;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
       return keys::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return keys::Enter;
+    case Qt::Key_Escape:
+      return kKeyEscape;
     case Qt::Key_PageUp:
       return keys::PageUp;
     case Qt::Key_PageDown:
@@ -73,10 +121,33 @@
       return keys::Right;
     case Qt::Key_Down:
       return keys::Down;
-    // Qt::Key_A is 0x41, and the mask leaves it 0x41.
+    case Qt::Key_Insert:
+      return kKeyInsert;
+    case Qt::Key_Delete:
+      return kKeyDelete;
+    case Qt::Key_Clear:
+      return kKeyClear;
+    case Qt::Key_Pause:
+      return kKeyPause;
+    case Qt::Key_Print:
+      return kKeyPrint;
+    case Qt::Key_Shift:
+      return kKeyShift;
+    case Qt::Key_Control:
+      return kKeyControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return kKeyAlt;
+    case Qt::Key_CapsLock:
+      return kKeyCapsLock;
+    case Qt::Key_NumLock:
+      return kKeyNumLock;
+    case Qt::Key_ScrollLock:
+      return kKeyScrollLock;
     default:
-      // Letters and digits share their codes with the classic toolkit.
-      return qtKey & 0xFFFF;
+      // From Key_Escape (0x01000000) up, Qt numbers the keys that type no character. Those not
+      // listed above have no classic code; cut to 16 bits, they would pass for some other key.
+      return qtKey < Qt::Key_Escape ? characterKey(qtKey) : 0;
   }
 }
 
